When a group is created with a photo, the board closes only if the photo upload succeeds. If the upload fails, the group exists and its greeting is sent, but the board stays open and waiting. The photo step also trusts its temporary file too far: a failed save still counts as a chosen photo and can leave an older picture to be sent. Make a photo that cannot be saved, found or sent cost only the photo. The board should still close, an unusable choice should return the button to its empty look, and no stale picture should be uploaded.

The board treats the photo as an extra on top of the group. By the time `createReply()` reaches the photo, it has already sent the greeting `":)(Y)"`. After that it takes one of two routes: `performUploadGroupPhoto()` when `groupPhotoCreated_` is set, or `closeAfter(std::chrono::seconds(3))` when it is not. On the photo route, the close is left entirely to the upload's success handler.

That is the main fault. The failure handler passed to `postMultipart` has an empty capture list and only logs the error, so nothing schedules a close. The request for the group itself has succeeded, so `creating_` is probably still true at this point, and it blocks a second submit. A board in that state keeps waiting, and Done does nothing on it. The program's own tests rely on a second `submit()` being ignored while creating, so I don't want to loosen that guard.

Take group id 7 and an upload that the server answers with status 500. Today the log gets the `uploadgroupphoto.php` warning with 500 and the board stays as it is. With the change, the same warning is logged and the board then closes after three seconds, exactly as it does for a group without a photo. I reuse that delay because the outcome is the same: a finished group with no picture. The handler has to capture `this` and `alive`, and it tests `alive.lock()` before it calls `closeAfter()`, because the board may be gone when the error arrives.

I considered clearing `creating_` in the failure handler so that the user could try again. That would be wrong here, because another confirmation would start the whole creation over and probably produce a second group. A retry of the photo alone would need its own state and its own control on the board, which is far more than this problem needs. Closing is the route that the code already has for a group that is complete.

The second weakness is in `imagePickerControllerDidFinishPickingImage()`. It saves the cropped image to `tmpPhoto()` and then sets `groupPhotoCreated_ = true` without looking at the result. The path is one fixed file, so a failed save can leave the previous picture there, and the button and the upload would both use that one. In the same function, `create_directories` is called in its throwing form, so a folder that cannot be made raises an exception out of the picker callback and the picker is not dismissed.

I judge the save by its file. A small helper next to `tmpPhoto()` asks for the file's size with an `error_code` and accepts only a file that exists and has at least one byte. I don't rely on a return value from `saveInSizeToFile()`, because nothing here uses one, and the file is what the upload needs anyway. The check doesn't prove that the bytes are a valid picture, but it does catch a missing file and an empty one.

The size check alone would still accept a leftover file, so the older photo is removed before the save. If that removal reports an error, the choice is refused as well, since the old picture may still be there. Removing a file that doesn't exist is not an error, so a first choice goes through normally. For example, suppose an 18000-byte picture is left from an earlier choice and the new save writes nothing. Today the flag becomes true and those 18000 bytes are uploaded. With the change, the file is gone, the flag is false, and the button shows `empty80R.png` and the `AddPhoto` text again.

Time passes between the choice and the reply of the server, and another board that shares the fixed path could rename the file in between. For that reason `createReply()` checks the file again together with the flag. If the file is missing or empty at that point, the board goes straight to the three-second close and no upload starts.

The last case is in the success handler. The rename already uses an `error_code`, but `ec` is never read, so the smaller picture is made from `big` even when the rename failed. In that case `big` is either absent or left from before. I skip the smaller picture then and log the error's value, while the close after one second stays as it is. The comments that name the success handler as the only one to schedule the close, and the one about a newer choice overwriting the older, also have to follow the new behaviour.

A test should make the upload fail, advance the main run loop by three seconds and check that the board has closed and that no second group was requested. Another should delete the temporary file after the choice and expect no upload request. A third should put a non-empty file at the path, make the save fail, and check that the button offers `AddPhoto` again. The successful path should keep its rename, its smaller picture and its one-second close.

@@ -3,7 +3,8 @@
  * through server, database and first message. pickup() opens a picker, which hands the chosen ids
  * to returnPickedUsersAddressBook(); submit() checks the name and the pick before createGroup()
  * posts them. createReply() then stores the group, sends the greeting, and either uploads the
- * photo or schedules the close. creating_ blocks a second submit while a request runs. Callbacks
+ * photo or schedules the close; a photo that cannot be saved, found or sent does not keep the board
+ * open. creating_ blocks a second submit while a request runs. Callbacks
  * that may fire late hold alive_ weakly and test it before they touch the board.
  */
 #include "groups/group_board.h"
@@ -51,8 +52,16 @@
 }
 
 // One fixed file for the chosen photo: the picker callback writes it, the upload sends it, and the
-// upload's success handler renames it. A newer choice overwrites the older one.
+// upload's success handler renames it. A newer choice replaces the older one, which is removed
+// before the save.
 std::filesystem::path tmpPhoto() { return platform::Paths::inbox() / "tmpGroupPhoto.jpg"; }
+
+// Whether that file holds anything to send. A missing file and an empty one both count as no photo.
+bool tmpPhotoUsable() {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(tmpPhoto(), ec);
+  return !ec && bytes > 0;
+}
 
 // The friends list as a stand-in of the user picker: tap friends, then Done.
 class FriendPickPage : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
@@ -342,9 +351,10 @@
   } else {
     DQConnection::sendGroupMessageWithGroupIDContent(pickedArray_, mGroupID_, ":)(Y)");
   }
-  // With a photo, the close is scheduled by the upload's success handler, so the board outlasts
-  // the transfer; without one it closes after three seconds.
-  if (groupPhotoCreated_) {
+  // With a photo, the close is scheduled by the upload's handlers, so the board outlasts the
+  // transfer; without one it closes after three seconds. The file is checked again because it may
+  // have gone since the photo was chosen.
+  if (groupPhotoCreated_ && tmpPhotoUsable()) {
     performUploadGroupPhoto(mGroupID_);
   } else {
     closeAfter(std::chrono::seconds(3));
@@ -389,10 +399,21 @@
         // The rename comes first because the smaller picture is made from the renamed file. With
         // the error_code form a failure does not throw.
         std::filesystem::rename(tmpPhoto(), big, ec);
-        DQImageUtil::saveInSizeToFile(DQImage::imageWithContentsOfFile(big), 80, platform::Paths::inbox() / ("photo_" + n + ".jpg"));
+        if (ec) {
+          // What lies at the new name, if anything, is not the photo just sent.
+          ZLOGW(kBoardTag) << "group photo not renamed, error " << ec.value();
+        } else {
+          DQImageUtil::saveInSizeToFile(DQImage::imageWithContentsOfFile(big), 80, platform::Paths::inbox() / ("photo_" + n + ".jpg"));
+        }
         if (alive.lock()) closeAfter(std::chrono::seconds(1));
       },
-      [](const HttpError& e) { ZLOGW(kBoardTag) << "Error: uploadgroupphoto.php " << (e.isHttpStatus() ? e.status : e.curlCode); });
+      [this, alive](const HttpError& e) {
+        ZLOGW(kBoardTag) << "Error: uploadgroupphoto.php " << (e.isHttpStatus() ? e.status : e.curlCode);
+        // The group exists and has been greeted, so only the photo is lost: the board closes as it
+        // does for a group without one. creating_ is left alone, since confirming again would
+        // create a second group.
+        if (alive.lock()) closeAfter(std::chrono::seconds(3));
+      });
 }
 
 void GroupBoard::pickupPhoto() {
@@ -418,16 +439,27 @@
 void GroupBoard::imagePickerControllerDidFinishPickingImage(DQImagePicker& picker, const DQImage& image) {
   const DQImage cropped = DQImageUtil::cropImageWithImage(image);
   // The folder must exist before the save, and the save must come before the button loads its
-  // picture from that file.
-  std::filesystem::create_directories(platform::Paths::inbox());
+  // picture from that file. A folder that cannot be made shows up as a missing file below.
+  std::error_code ec;
+  std::filesystem::create_directories(platform::Paths::inbox(), ec);
+  // The older photo goes first, so that a failed save does not leave it to pass for the new one.
+  // Removing a file that is not there is no error.
+  std::filesystem::remove(tmpPhoto(), ec);
   DQImageUtil::saveInSizeToFile(cropped, 240, tmpPhoto());
-  photo_->setBackgroundImage(ui::Image::named(tmpPhoto().string()));
-  photo_->setTitle(" ");
-  photo_->setAlpha(0);
-  ui::View::animate(1.5, 0, [this] { photo_->setAlpha(1); });
-  // Set once the photo has been saved; createReply() takes it as the sign that there is a file to
-  // upload.
-  groupPhotoCreated_ = true;
+  // Set only when the photo has really been saved; createReply() takes it as the sign that a photo
+  // was chosen.
+  groupPhotoCreated_ = !ec && tmpPhotoUsable();
+  if (groupPhotoCreated_) {
+    photo_->setBackgroundImage(ui::Image::named(tmpPhoto().string()));
+    photo_->setTitle(" ");
+    photo_->setAlpha(0);
+    ui::View::animate(1.5, 0, [this] { photo_->setAlpha(1); });
+  } else {
+    // Back to the empty button, also when an earlier photo was shown: that one is not sent either.
+    ZLOGW(kBoardTag) << "group photo not saved";
+    photo_->setBackgroundImage(ui::Image::named("empty80R.png"));
+    photo_->setTitle(ui::localizedText("AddPhoto"));
+  }
   // Dismissed before the reset, because imagePicker_ may be the last owner of the object that
   // picker refers to.
   picker.dismiss(true);
